The hit-test table for layout objects looks almost only at the top left. The rounded-corner cases try just the top left corner, the unfilled rectangle is hit just on its top border, and the line is probed at a single x. Each object also lies at 0, 0, so a mix-up between the view's coordinates and its parent's would go unnoticed. Extend the table to the other corners of rounded rectangles and ovals, the other borders, more of the line, and objects placed away from 0, 0. The existing cases must stay.

The table in the hit-testing test describes an object by type, mode, fill and radius, then gives one point and whether it should hit. The loop places the object with the fixed rectangle {0, 0, 100, 40}, and the struct's own comment says that a point therefore reads the same in the view and in its parent. That is convenient for reading the table, but it removes a distinction that the test ought to make.

IView documents that HitTest takes a point in the view's own coordinates. With each object at 0, 0, an implementation that compares the point with the frame in the parent would pass every present case, because frame and bounds coincide. Real layouts place objects anywhere, so such a fault would affect nearly every object a user clicks while the test stays green.

The points have a similar bias. The two rounded-rectangle rows use (1, 1) and (6, 6), both at the top left. The unfilled rectangle's border row uses (50, 2), which is on the top border. An implementation that swaps width and height when it finds the far corners, or that forgets the bottom border, would satisfy these rows.

I want to keep the table form, since each row reads on its own and the name says which row failed. The struct gets one more field, `origin`, at the end and with a default of 0, 0. The existing rows then need no new value and keep testing exactly what they test now, while new rows can add a position. Moving all objects to a new fixed place would be shorter, but it would replace the cases at 0, 0 instead of adding to them.

An alternative is to mirror each point automatically in the loop. That does not work for every row: the outside point (100, 20) mirrors to (0, 20), which lies inside the rectangle, and a point on the line's diagonal mirrors to one off it. Exceptions for those rows would be harder to follow than explicit points, so I write the points out.

For the corners, the radius is 15 on a 100 by 40 box, so the top right arc is centred on (85, 15). The point (99, 1) is 14 away on both axes, about 19.8 in all, and misses. The point (94, 6) is 9 away on both axes, about 12.7, and hits. The bottom corners follow with the same distances from (15, 25) and (85, 25). A plain rectangle at (99, 39) has to hit, which shows that the radius alone cuts the corner off.

The borders are 3 wide, so the right one covers x from 97 to 100 and the bottom one y from 37 to 40. The points (98, 20), (1, 20) and (50, 38) lie well within their borders. For the oval, (98, 38) gives the same value of about 1.73 as (2, 2) does in the comment, so it is outside. The ring is tried at its right, top and bottom ends to go with the existing left one. I avoid points exactly on an inner edge, because the table does not settle which side such a point belongs to.

The line runs from the top left to the bottom right, so its height at x = 25 is 10 and at x = 75 is 30. Those two points should hit. The points (25, 30) and (75, 10) lie on the opposite diagonal, 20 units vertically from the line, which is further than the present miss at (50, 35). Together they pin the direction of the line, which the centre point cannot do because both diagonals pass through it.

For objects at 40, 60, the most telling row is the point (110, 70). It lies within the frame as the parent sees it, which spans 40 to 140 and 60 to 100, but it is beyond the view's width of 100, so it must miss. Conversely (50, 20) must hit, although in the parent's coordinates it is above the frame. Under the present lines neither situation can be expressed: the object is always at 0, 0, where frame and bounds are the same rectangle. The remaining rows at that position repeat rounding, the layout-mode border, the oval and the line.

The position must also really take effect, otherwise those rows would quietly repeat the ones at 0, 0. I therefore check right after showing the object that ConvertPointToParent gives the point shifted by the origin. For a point (50, 20) on a moved object that is (90, 80), and for an object at 0, 0 it is the point itself. The comment about all objects starting at 0, 0 stops being true and has to say which coordinates the point uses. The only production behaviour involved is hit testing as it stands.

@@ -158,11 +158,14 @@
         // (15, 15): the point (1, 1) is about 19.8 away and misses, (6, 6) is about 12.7 away and
         // hits.
         double radius;
-        // Every object starts at 0, 0, so a point reads the same in the view and in its parent.
+        // In the view's own coordinates, wherever the object lies in its parent.
         // For the oval, (2, 2) gives (48/50)² + (18/20)², about 1.73, which is over 1 and so
         // outside.
         CoordPoint point;
         bool hit;
+        // Where the object's top left lies in the parent. At 0, 0 a point reads the same in the
+        // view and in its parent, so only a case placed elsewhere can tell the two apart.
+        CoordPoint origin{0, 0};
     };
     // Every object is 100 by 40 with borders 3 wide.
     const Case cases[] = {
@@ -171,9 +174,21 @@
         {"outside", LayoutObject::kRectangleObject, false, true, 0, {100, 20}, false},
         {"rounded corner cut off", LayoutObject::kRoundedRectangleObject, false, true, 15, {1, 1}, false},
         {"rounded corner's arc", LayoutObject::kRoundedRectangleObject, false, true, 15, {6, 6}, true},
+        // The other arcs are centred on (85, 15), (15, 25) and (85, 25), and the points lie as far
+        // from them as (1, 1) and (6, 6) do from the first.
+        {"top right cut off", LayoutObject::kRoundedRectangleObject, false, true, 15, {99, 1}, false},
+        {"top right's arc", LayoutObject::kRoundedRectangleObject, false, true, 15, {94, 6}, true},
+        {"bottom left cut off", LayoutObject::kRoundedRectangleObject, false, true, 15, {1, 39}, false},
+        {"bottom left's arc", LayoutObject::kRoundedRectangleObject, false, true, 15, {6, 34}, true},
+        {"bottom right cut off", LayoutObject::kRoundedRectangleObject, false, true, 15, {99, 39}, false},
+        {"bottom right's arc", LayoutObject::kRoundedRectangleObject, false, true, 15, {94, 34}, true},
+        {"rectangle's bottom right", LayoutObject::kRectangleObject, false, true, 0, {99, 39}, true},
         {"unfilled, browse, middle", LayoutObject::kRectangleObject, false, false, 0, {50, 20}, true},
         {"unfilled, layout, middle", LayoutObject::kRectangleObject, true, false, 0, {50, 20}, false},
         {"unfilled, layout, border", LayoutObject::kRectangleObject, true, false, 0, {50, 2}, true},
+        {"unfilled, layout, left border", LayoutObject::kRectangleObject, true, false, 0, {1, 20}, true},
+        {"unfilled, layout, right border", LayoutObject::kRectangleObject, true, false, 0, {98, 20}, true},
+        {"unfilled, layout, bottom border", LayoutObject::kRectangleObject, true, false, 0, {50, 38}, true},
         {"filled, layout, middle", LayoutObject::kRectangleObject, true, true, 0, {50, 20}, true},
         {"graphic unfilled, layout", LayoutObject::kGraphicObject, true, false, 0, {50, 20}, true},
         {"text unfilled, layout, middle", LayoutObject::kTextObject, true, false, 0, {50, 20}, true},
@@ -186,6 +201,30 @@
         {"unfilled oval, layout, ring", LayoutObject::kOvalObject, true, false, 0, {1, 20}, true},
         {"line on its diagonal", LayoutObject::kLineObject, false, true, 0, {50, 20}, true},
         {"line off its diagonal", LayoutObject::kLineObject, false, true, 0, {50, 35}, false},
+        {"oval's top right", LayoutObject::kOvalObject, false, true, 0, {98, 2}, false},
+        {"oval's bottom left", LayoutObject::kOvalObject, false, true, 0, {2, 38}, false},
+        {"oval's bottom right", LayoutObject::kOvalObject, false, true, 0, {98, 38}, false},
+        {"unfilled oval, layout, ring right", LayoutObject::kOvalObject, true, false, 0, {99, 20}, true},
+        {"unfilled oval, layout, ring top", LayoutObject::kOvalObject, true, false, 0, {50, 1}, true},
+        {"unfilled oval, layout, ring bottom", LayoutObject::kOvalObject, true, false, 0, {50, 39}, true},
+        // Both diagonals pass through the centre; only points away from it tell them apart.
+        {"line, upper half", LayoutObject::kLineObject, false, true, 0, {25, 10}, true},
+        {"line, lower half", LayoutObject::kLineObject, false, true, 0, {75, 30}, true},
+        {"other diagonal, lower left", LayoutObject::kLineObject, false, true, 0, {25, 30}, false},
+        {"other diagonal, upper right", LayoutObject::kLineObject, false, true, 0, {75, 10}, false},
+        // Away from 0, 0. The point (110, 70) would lie in the object if it were read in the
+        // parent's coordinates; in the view's it is past the right edge.
+        {"moved, inside", LayoutObject::kRectangleObject, false, true, 0, {50, 20}, true, {40, 60}},
+        {"moved, outside", LayoutObject::kRectangleObject, false, true, 0, {100, 20}, false, {40, 60}},
+        {"moved, as in parent", LayoutObject::kRectangleObject, false, true, 0, {110, 70}, false, {40, 60}},
+        {"moved, cut off", LayoutObject::kRoundedRectangleObject, false, true, 15, {1, 1}, false, {40, 60}},
+        {"moved, arc", LayoutObject::kRoundedRectangleObject, false, true, 15, {94, 34}, true, {40, 60}},
+        {"moved, layout, middle", LayoutObject::kRectangleObject, true, false, 0, {50, 20}, false, {40, 60}},
+        {"moved, layout, border", LayoutObject::kRectangleObject, true, false, 0, {50, 38}, true, {40, 60}},
+        {"moved, oval centre", LayoutObject::kOvalObject, false, true, 0, {50, 20}, true, {40, 60}},
+        {"moved, oval's corner", LayoutObject::kOvalObject, false, true, 0, {98, 38}, false, {40, 60}},
+        {"moved, on the line", LayoutObject::kLineObject, false, true, 0, {75, 30}, true, {40, 60}},
+        {"moved, off the line", LayoutObject::kLineObject, false, true, 0, {75, 10}, false, {40, 60}},
     };
     for (const Case& c : cases) {
         // The mode is set and the window's views are built again before the object is shown, so
@@ -195,7 +234,12 @@
                                                     : Quarn::DataEntryView::kBrowseMode)
                          .IsError());
         BuildWindowViews();
-        BoxedView* view = ShowObject(AddObject(c.type, {0, 0, 100, 40}));
+        BoxedView* view = ShowObject(AddObject(c.type, {c.origin.x, c.origin.y, 100, 40}));
+        // Makes sure that the view lies where the case puts it, as a moved case would otherwise
+        // only repeat one at 0, 0.
+        EXPECT_EQ(view->ConvertPointToParent(c.point),
+                  (CoordPoint{c.origin.x + c.point.x, c.origin.y + c.point.y}))
+            << c.name;
         view->box = std::make_unique<StyleImagedBox>();
         view->box->backgroundFillKind = c.filled ? StyleConverter::kColorFill : StyleConverter::kNoFill;
         // All four sides are 3 wide, so the ring an unfilled object is hit on reaches 3 inwards.
